The Qt catalogue test makes Chinese the process-wide default locale and puts the old one back only if its body runs to the last line. If it is left early, later tests run under a Chinese locale. The previous locale should come back however the test ends.

QtCatalogueTest saves the default QLocale in before, sets Chinese/China as the default, and calls QLocale::setDefault(before) as its very last statement. QLocale::setDefault changes state for the whole process, so this restore matters to whatever runs next in the same binary. A failed EXPECT_EQ does not leave the function, but an exception does, and so would a fatal assertion that someone adds later. GoogleTest normally catches an exception from a test body and carries on with the next test, which then inherits the Chinese locale and may fail for a reason that has nothing to do with it.

Suppose the default locale is en_US when the test starts. If constructing a widget throws halfway through, the present code skips the last statement and the default stays zh_CN. With the restore in a destructor, stack unwinding sets en_US again. When the body completes, both versions end with en_US.

I want a small scope class that remembers the default locale in a member, switches to Chinese in its constructor and restores the member in its destructor. The member is initialised before the constructor body runs, so it holds the old locale and not the Chinese one. BuildTranslations already undoes its work in a destructor, so this matches how the test treats translators. A try/catch around the body would also work, but it would repeat the restore and would not cover an early return. Copying the object would restore the locale twice, so I delete the copy operations, as ScopedChineseCatalogue does.

Order matters as well: the translators should come off before the locale changes back. The explicit translations.reset() stays at the end of the body and still runs first. On an early exit the locale object is destroyed after translations, because it is declared before it. The test's expectations do not change, and the existing English and Chinese cases still pin down that the build, not the desktop locale, decides the language.

@@ -90,6 +90,19 @@
   }
 };
 
+// A Chinese desktop for the length of a scope. The default locale found before it comes back at the
+// end, also when an exception or a fatal assertion leaves the scope early.
+class ScopedChineseDesktop {
+ public:
+  ScopedChineseDesktop() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+  ~ScopedChineseDesktop() { QLocale::setDefault(m_before); }
+  ScopedChineseDesktop(const ScopedChineseDesktop&) = delete;
+  ScopedChineseDesktop& operator=(const ScopedChineseDesktop&) = delete;
+
+ private:
+  const QLocale m_before;
+};
+
 // Shows a real result box and reads its button before closing it.
 QString ButtonOfResultBox() {
   QString button;
@@ -124,10 +137,9 @@
 TEST_P(QtCatalogueTest, ResultBoxAndMenusSpeakTheBuildsLanguage) {
   const CatalogueCase& c = GetParam();
   // A Chinese desktop changes nothing for the English build.
-  const QLocale before;
   // The locale is set to Chinese for every case. The English case then shows that the build, not
   // the desktop locale, decides the language.
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  const ScopedChineseDesktop desktop;
   // Installing says nothing, whether or not Qt's catalogue is there.
   static QStringList messages;
   messages.clear();
@@ -155,7 +167,6 @@
   EXPECT_EQ(QString::fromUtf8(c.caption),
             QCoreApplication::translate("corvane::CCORVANESheet", "Configration"));
   translations.reset();
-  QLocale::setDefault(before);
 }
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
